Storing a scan's result for an address gets slow when the address holds many coins. Each unspent old coin, and each unspent pending change coin paid to the address, is compared with the new listing one coin at a time. The work therefore grows with the product of the two list lengths, and it runs while the wallet lock is held. Storing a long listing over a long old entry should take time roughly proportional to the number of coins. The stored coins, their order and the treatment of spent or reversed-txid outpoints must stay exactly as they are.

The cost sits in the two helpers that extend a scan's listing. `merge_old_coins` walks the old entry's coins, and for each one that is not spent it calls `listed(fresh, ...)`. That function is a `std::any_of` over the whole `fresh` vector, with `outpoint_equal` as the predicate. `add_pending_change` does the same for each unspent change coin whose `hash160` matches the address. Every candidate coin therefore pays for a pass over a list that is itself growing.

For a handful of coins this does not matter. The normal case for a merge, however, is that the old entry and the new listing hold nearly the same coins, so both lists are long at the same time. The cost is then quadratic in the size of the address. Each comparison is not a plain string compare either, because `outpoint_equal` ignores case and also accepts the reversed byte order of the txid.

The wallet's callers hold the wallet lock around this cache, and the coin refresh asks for a merge whenever its job is not a confirmed-only listing. A slow merge therefore probably delays other wallet work too, not only the refresh itself. That makes this worth fixing even though the result is correct today.

Take an old entry of 1000 unspent coins and a new listing with the same 1000 coins in the same order. `any_of` stops at the first match, so the first old coin costs 1 call of `outpoint_equal`, the second costs 2, and the last costs 1000. That is 500,500 calls, and nothing is appended at the end of it. With lookups by key, the same input makes up to 2000 key insertions and 1000 lookups in a hash set, and again nothing is appended.

The key I need already exists in the shared coin records. `outpoint_key` gives the lower-cased txid with the vout, and `outpoint_keys_both_orders` gives that key together with the one for the other byte order. If the set holds both forms of every coin in the list, a single lookup with the candidate's own key finds a match in either order and in either case. That is the same relation that `outpoint_equal` tests, so no coin changes from new to listed or the other way round. The alternative is to store one form and look up two, which saves memory. But the helper is documented for sets that hold both forms, and I prefer to follow that convention.

I put the vector and its key set into one small class, `CoinListBuilder`, instead of passing a separate set next to `fresh`. The two must always agree, because a coin appended without its keys could be appended again. With a class there is one way to append, `append_if_new`, and both helpers go through it. The spent check moves into that function as well, since both helpers make it today with the same arguments. It still comes first, so a spent coin is dropped before any lookup.

The index should not cost anything when nobody needs it. A store without a merge, for an address with no pending change, makes no lookup at all today, and building two keys per coin for it would be a pure loss. So the keys are built lazily. `index_coins` continues from `indexed_` to the end of `coins_` and runs just before a lookup. The first unspent candidate pays for the whole listing, and each later one pays only for the coin appended before it, if there was one. This also means that appending needs no separate bookkeeping.

The listing itself must pass through untouched. Today `fresh` starts as a plain copy of `coins`, so a listing that names an outpoint twice, or names one that is marked spent, is stored that way. The constructor copies the listing in the same manner and filters nothing. Tightening that would be a change of behaviour, and it is a different question from speed.

The order of the result also stays the same: first the listing, then the old coins in their old order, then the change coins. A small example shows it. The listing has txid A with vout 0, the old entry has A in reversed byte order with vout 0 followed by B with vout 1, and the pending change for this address holds B with vout 1 too. None of them is spent. Under the present lines, reversed A matches the listed A, B is appended, and the change coin matches the B that has just been added. The stored list is A:0, B:1. With the key set, the keys of A and of its reverse are both present, so reversed A is found. B is then appended and indexed before the next lookup, and the change coin is found. The stored list is again A:0, B:1, with B as the old entry held it.

The same mechanism covers a coin that stands twice in the old entry. The first occurrence is appended, and the next call indexes it before looking up the second one. The present comment in `merge_old_coins` explains this through the growth of `fresh`. I reword it to name the builder, because that is now where the guarantee comes from.

`add_coin_to_utxo_cache` keeps using `listed`. It asks about one coin against one list, and building keys for every coin in the entry to answer a single question would cost more than the pass it replaces. Because the file then has two ways of asking the same question, I add a short comment at both `listed` and that call, so that nobody later unifies them in the wrong direction or calls `listed` in a loop again.

In `store_address_utxos` only the handling of the list changes. `fresh` becomes a builder made from `coins`, and both the new entry and the existing one receive the finished vector through `take`. The builder is not used after that on either path, so its leftover keys do no harm. The copy of the listing remains a single copy, and the result is still moved into the entry. The extra memory is up to two key strings per indexed coin, and it is released when the function returns.

Tests should pin the results and not the timing. The useful cases are an old coin listed again in reversed byte order or in upper case, an old coin that stands twice in the entry, a spent old coin, and a change coin already carried over by the merge. Each should assert the exact order of the stored coins. A case with two coins that share a txid but differ in vout guards the key's second half, and a listing that repeats an outpoint shows that the listing is still stored as given. All of these should hold under both the present code and the new code, which is the point of the rewrite.

@@ -2,6 +2,9 @@
 #include "node/wallet/utxo_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "node/wallet/change_coins.h"
 #include "node/wallet/coin_clock.h"
@@ -16,32 +19,70 @@
 // which folds in old coins and pending change, leaving out spent and already listed outpoints.
 // Coins of our own sends and the purge of spent ones change entries directly, and both clear the
 // filtered flag, so the address no longer counts as fresh.
+
+// Whether the coins hold the outpoint, in either byte order. Passes over the whole list, so it is
+// meant for a single question; CoinListBuilder answers many.
 bool listed(const std::vector<Utxo>& coins, const std::string& txid, std::int64_t vout) {
     return std::any_of(coins.begin(), coins.end(),
                        [&](const Utxo& c) { return outpoint_equal(c.txid, c.vout, txid, vout); });
 }
 
+// A scan's listing being extended with coins it does not show. Outpoints are looked up by key
+// instead of by passing over the list, so merging a long old entry into a long listing does not
+// compare every coin of the one with every coin of the other.
+class CoinListBuilder {
+  public:
+    // The listing is taken as it is: its own coins are checked neither against the spent set nor
+    // against each other.
+    explicit CoinListBuilder(const std::vector<Utxo>& listing) : coins_(listing) {}
+
+    // Appends the coin unless it is spent or its outpoint is in the list already, in either byte
+    // order.
+    void append_if_new(const Utxo& coin) {
+        if (is_outpoint_spent(coin.txid, coin.vout))
+            return;
+        index_coins();
+        if (!keys_.contains(outpoint_key(coin.txid, coin.vout)))
+            coins_.push_back(coin);
+    }
+
+    // Hands over the finished list; the builder must not be used afterwards.
+    std::vector<Utxo> take() { return std::move(coins_); }
+
+  private:
+    // Adds the keys of the coins that came since the last call. Runs only before a lookup, so a
+    // listing that nothing is compared with is never indexed.
+    void index_coins() {
+        for (; indexed_ < coins_.size(); ++indexed_) {
+            const Utxo& coin = coins_[indexed_];
+            // Both byte orders go in, so a lookup needs only the key of the txid as given.
+            for (std::string& key : outpoint_keys_both_orders(coin.txid, coin.vout))
+                keys_.insert(std::move(key));
+        }
+    }
+
+    std::vector<Utxo> coins_;
+    std::unordered_set<std::string> keys_;  // OutpointKey texts of the first `indexed_` coins
+    std::size_t indexed_ = 0;
+};
+
 // Appends the old entry's coins that are neither spent nor listed again.
-void merge_old_coins(const UtxoCacheEntry& old, std::vector<Utxo>& fresh) {
-    for (const Utxo& coin : old.coins) {
-        // `fresh` grows during the loop, so a coin that stands twice in the old entry is still
-        // added once.
-        if (!is_outpoint_spent(coin.txid, coin.vout) && !listed(fresh, coin.txid, coin.vout))
-            fresh.push_back(coin);
-    }
+void merge_old_coins(const UtxoCacheEntry& old, CoinListBuilder& fresh) {
+    // The builder also knows the coins appended here, so a coin that stands twice in the old entry
+    // is still added once.
+    for (const Utxo& coin : old.coins)
+        fresh.append_if_new(coin);
 }
 
 // Appends the pending change coins paid to the address that the listing does
 // not show yet (the indexers may lag behind our own sends).
-void add_pending_change(const std::string& address, std::vector<Utxo>& fresh) {
+void add_pending_change(const std::string& address, CoinListBuilder& fresh) {
     Hash160 hash{};
     if (!address_to_hash160(address, hash))
         return;
     for (const ChangeCoin& change : pending_change().coins) {
-        if (change.hash160 == hash && !is_outpoint_spent(change.txid, change.vout) &&
-            !listed(fresh, change.txid, change.vout)) {
-            fresh.push_back(change.as_utxo());
-        }
+        if (change.hash160 == hash)
+            fresh.append_if_new(change.as_utxo());
     }
 }
 
@@ -76,7 +117,7 @@
         entry->listing_failed = true;
         return;
     }
-    std::vector<Utxo> fresh = coins;
+    CoinListBuilder fresh(coins);
     if (merge_old && entry != nullptr)
         merge_old_coins(*entry, fresh);
     // Comes after the merge so that a change coin already carried over from the old entry is not
@@ -84,10 +125,10 @@
     add_pending_change(address, fresh);
     if (entry == nullptr) {
         utxo_cache().push_back(
-            {address, std::move(fresh), coin_clock_ns(), true, mempool_filtered, balance, false});
+            {address, fresh.take(), coin_clock_ns(), true, mempool_filtered, balance, false});
         return;
     }
-    entry->coins = std::move(fresh);
+    entry->coins = fresh.take();
     entry->time_ns = coin_clock_ns();
     entry->ok = true;
     entry->mempool_filtered = mempool_filtered;
@@ -119,6 +160,7 @@
         utxo_cache().push_back({address, {coin}, coin_clock_ns(), true, false, -1, false});
         return;
     }
+    // One coin, one question: a single pass costs less than building keys for the whole entry.
     if (!listed(entry->coins, coin.txid, coin.vout))
         entry->coins.push_back(coin);
     // Runs for a coin already listed too: the entry's time is renewed, but no duplicate is added.
